The progress label in UI_XPDisplay can only show the XP gained in the current level and the XP that level takes, so a designer cannot write "70 XP to go" or "53%", and the last-level text cannot show the XP total. Let `_xpDisplayFormatString` also accept `{remaining}`, `{percent}` and `{total}`, and let `_maxLevelText` accept `{total}`. A last-level text that shows the total should punch when XP changes. Using `{remaining}` or `{percent}` in `_maxLevelText` should give a data warning. Texts without these placeholders must look and behave as they do now.

UpdateProgressDisplay works out two numbers, `gained` and `needed`, and hands both to `UI_StatUpgradeItem::FormatText` together with `_xpDisplayFormatString`. FormatText is documented to replace only "{0}" and "{1}", so those two numbers are the whole vocabulary a designer has. The XP still missing, the percentage and the overall amount can all be derived from values already at hand in this method, yet no scene data can ask for them.

The last level is more limited still. There the method passes `_maxLevelText` straight to UpdateProgressText, so the label is a fixed text such as "Max Level". XP can still come in at that point, and the running total is the one number that keeps meaning something. A text like "Max Level ({total} XP)" is shown today exactly as it is written, braces included.

I want the data to choose the new values, because a changed default would alter labels that nobody asked to change. A new serialized option would need a new member in the class declaration, and FormatText is shared with the stat upgrade rows and takes only two arguments. Named placeholders inside the two existing strings avoid both problems. Names are also easier to read in scene data than further numbers, and they cannot be confused with the positional arguments FormatText already owns.

The named placeholders therefore have to be filled in before FormatText runs. A small helper in an anonymous namespace walks the text once, replaces the names it is given with numbers and copies the rest unchanged. The inserted values are plain integers without braces, so they cannot create a new placeholder for FormatText to find. The "{0}" and "{1}" parts pass through the helper untouched and are handled by FormatText as they are now.

Escaping needs care, because FormatText documents "{{" and "}}" as literal braces. If the helper replaced "{percent}" inside "{{percent}}", it would break a text meant to show the word in braces. So the helper copies every "{{" as a pair and continues after it, which leaves the escaped name for FormatText to turn into literal text. The last-level text never goes through FormatText, and its double braces stay as they are written, which matches how that text is treated now.

Take a level that starts at 100 XP, a next level at 250 and an amount of 180. Then `gained` is 80 and `needed` is 150, and the default "{0}/{1}" gives "80/150" both before and after. With "{remaining} XP to go ({percent}%)" the present code supplies no values for the names, so the label probably shows them as written. The new code gives "70 XP to go (53%)", because 8000 divided by 150 is 53 in integer arithmetic, and "{total}" would give 180.

I round the percentage down on purpose. At 249 XP in the same level the exact value is a little over 99.3, and with larger thresholds rounding to nearest could show 100% while the level is still unfinished. Rounding down avoids that. The multiplication by 100 is done in `long long`, so differences between int amounts cannot overflow it.

Both new progress values need bounds. XPManager climbs several levels one at a time and raises its level-change event for each, so this display can be redrawn while the amount already lies past the next threshold. With 400 XP in the example level, `gained` is 300, the raw remainder is -150 and the raw percentage is 200. I clamp the remainder to at least 0 and the percentage to the range from 0 to 100. An amount below the level's own threshold then gives 0 percent rather than a negative number, while "{0}" keeps its present unclamped value.

Equal thresholds are the other trap. The fill ratio is calculated in doubles, where dividing by zero yields a NaN or an infinity, but an integer percentage would divide by zero outright. The percentage helper returns 0 whenever `needed` is not positive. That also covers a table whose thresholds fall, for which no percentage is meaningful.

The punch condition has to follow the feature. UpdateProgressText skips the punch at the last level because the text stays the same there, and its comment says so. That reason no longer holds for a last-level text containing "{total}", so I skip the punch only when `_maxLevelText` does not use that placeholder. With the default text the condition gives the same result as before, including on arrival at the last level, and I reword the comment to match.

The last-level text cannot offer "{remaining}" or "{percent}", since there is no next threshold to measure against. Filling in zeros would be misleading, so those names stay as written on the label. A designer could easily copy them over from the other string, however, so Describe gains a validation that reports each of them against `_maxLevelText`. A warning fits better than an error, because the component still works and the text might be intended. The check reuses the same helper, so an escaped name does not trigger it.

Tests should pin down "80/150" for the default format and the example with all three names, as well as an escaped "{{percent}}" that comes out as literal text. Others should cover the clamped values during a multi-level climb, equal thresholds, and a last-level "{total}" that follows further XP. For the punch, it is worth checking both a last-level text with the total and one without it. The validation needs one text that warns and the default text, which must not.

@@ -5,12 +5,69 @@
  * punches. From there an XP change refreshes text and bar, while a level change also refreshes the
  * level number and empties the bar. OnDisable drops the subscriptions and the manager, and
  * OnDestroy ends the tweens.
+ *
+ * Besides "{0}" (XP gained in the level) and "{1}" (XP the level takes), the progress format may
+ * use "{remaining}" (XP missing to the next level), "{percent}" (the progress in whole percent) and
+ * "{total}" (the whole XP amount). The last level's text may use "{total}".
  */
 #include "game/progression/UI_XPDisplay.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/progression/UI_StatUpgradeItem.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+constexpr std::string_view kRemainingPlaceholder = "{remaining}";
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kTotalPlaceholder = "{total}";
+
+struct PlaceholderValue {
+    std::string_view placeholder;
+    long long value;
+};
+
+// Replaces the given placeholders by their numbers and keeps all other text as it is, "{0}" and
+// doubled braces included, so that the result can still go through FormatText.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<PlaceholderValue> values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A doubled brace is a literal one, so the name after it is no placeholder.
+        if (text.compare(at, 2, "{{") == 0) {
+            filled += "{{";
+            at += 2;
+            continue;
+        }
+        const auto match = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& v) {
+            return text.compare(at, v.placeholder.size(), v.placeholder) == 0;
+        });
+        if (match == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += std::to_string(match->value);
+            at += match->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+bool UsesPlaceholder(const std::string& text, std::string_view placeholder) {
+    return FillPlaceholders(text, {{placeholder, 0}}) != text;
+}
+
+// Rounded down, so that 100 is not shown before the level is complete.
+long long PercentOf(long long gained, long long needed) {
+    // Equal thresholds would divide by zero.
+    if (needed <= 0) return 0;
+    return std::clamp(gained * 100 / needed, 0LL, 100LL);
+}
+
+}  // namespace
 
 void UI_XPDisplay::Describe(platform::TypeBuilder<UI_XPDisplay>& t) {
     t.Field("_fillIncreaseDuration", &UI_XPDisplay::_fillIncreaseDuration)
@@ -27,7 +84,16 @@
         .Field("_maxLevelProgress", &UI_XPDisplay::_maxLevelProgress)
         .Field("_maxLevelText", &UI_XPDisplay::_maxLevelText)
         .Field("_xpChangeEvent", &UI_XPDisplay::_xpChangeEvent)
-        .Field("_levelChangeEvent", &UI_XPDisplay::_levelChangeEvent);
+        .Field("_levelChangeEvent", &UI_XPDisplay::_levelChangeEvent)
+        .Validate([](const UI_XPDisplay& display, platform::Validation& validation) {
+            // The last level has no next threshold to measure against, so these names would be shown
+            // as they are written.
+            for (const std::string_view placeholder : {kRemainingPlaceholder, kPercentPlaceholder}) {
+                if (!UsesPlaceholder(display._maxLevelText, placeholder)) continue;
+                validation.Warning("_maxLevelText",
+                                   std::string(placeholder) + " has no value at the last level");
+            }
+        });
 }
 
 void UI_XPDisplay::OnEnable() {
@@ -104,9 +170,10 @@
 void UI_XPDisplay::UpdateProgressText(const std::string& text, bool initial) {
     if (platform::TextLabel* label = _progressText.Get()) label->SetText(text);
     const XPManager* xp = _manager.Get();
-    // At the last level the text stays the same while XP may keep coming in, so a punch would mark
-    // a change that nobody can see.
-    if (initial || (xp && xp->IsLastLevel()) || !_progressTextScaleTween.IsActive()) return;
+    // At the last level a text without the total stays the same while XP may keep coming in, so a
+    // punch would mark a change that nobody can see.
+    const bool fixedText = xp && xp->IsLastLevel() && !UsesPlaceholder(_maxLevelText, kTotalPlaceholder);
+    if (initial || fixedText || !_progressTextScaleTween.IsActive()) return;
     _progressTextScaleTween.Restart(true);
     _progressTextScaleTween.Play();
 }
@@ -136,14 +203,20 @@
     // The manager's level queries are virtual and can return null, so both levels are tested
     // besides IsLastLevel before their thresholds are read.
     if (xp->IsLastLevel() || !current || !next) {
-        UpdateProgressText(_maxLevelText, initial);
+        UpdateProgressText(FillPlaceholders(_maxLevelText, {{kTotalPlaceholder, XpAmount()}}), initial);
         UpdateProgressFill(_maxLevelProgress, initial);
         return;
     }
     // In 64 bits: thresholds and amounts are ints, their differences need not be.
     const long long gained = static_cast<long long>(XpAmount()) - current->XpThreshold;
     const long long needed = static_cast<long long>(next->XpThreshold) - current->XpThreshold;
-    UpdateProgressText(UI_StatUpgradeItem::FormatText(_xpDisplayFormatString, std::to_string(gained),
+    // While several levels are climbed at once, the amount already lies past the next threshold, so
+    // the remaining XP is kept from going negative.
+    const std::string format = FillPlaceholders(_xpDisplayFormatString,
+                                                {{kRemainingPlaceholder, std::max(needed - gained, 0LL)},
+                                                 {kPercentPlaceholder, PercentOf(gained, needed)},
+                                                 {kTotalPlaceholder, XpAmount()}});
+    UpdateProgressText(UI_StatUpgradeItem::FormatText(format, std::to_string(gained),
                                                       std::to_string(needed)),
                        initial);
     // Doubles hold these differences exactly, so rounding to float happens only once, on the
